palette-reduce works only between regular files. An input that arrives through a pipe is refused as not a regular file. An output path that names an existing pipe is replaced by a new file, so the process reading the pipe never gets the picture. The tool should accept a pipe as input, under the same size limit as a file. It should write the BMP straight into an output that is an existing pipe or character device, such as /dev/null, and exit with 1 if the reader has gone. Benchmark lines must not mix with a picture sent to standard output. Regular files must behave as before.

The tool makes two assumptions about its paths, one for the input and one for the output, and both break as soon as it is placed in a pipeline. On the input side, `MappedFile::Open` opens the path, calls `fstat`, and returns an error for anything that fails `S_ISREG`. A pipe opens without trouble, but it then stops at that check, although its bytes would be a perfectly good BMP.

The check is there for a reason, because the rest of `Open` depends on it. The code takes `st_size` as the length and hands it to `mmap`, and a pipe offers neither a usable size nor a mapping. Simply relaxing the condition would therefore not work: a pipe normally reports a size of 0, so `Open` would return success with no data. A pipe needs its own way of loading.

The output side is worse, because it can look successful. `WriteBmpAtomically` creates a temporary file next to the target and renames it over the target. That is right for a regular file, since a failure leaves nothing partial under the output's name. If the target is a named pipe, however, `rename` removes the pipe's name and puts a regular file there. The tool reports success, while a process that already has the pipe open for reading keeps waiting.

A concrete input makes this clear. A 24-bit BMP of 2 x 2 pixels has 54 bytes of headers and two rows of 8 bytes, so 70 bytes in all. Sent through a pipe to `/dev/stdin`, it gives "/dev/stdin is not a regular file" today, and the exit code is 2. With the new code, the first buffer holds 1 MiB, one `read` probably delivers all 70 bytes, the next returns 0, and `data()` and `size()` describe exactly those 70 bytes. From there the picture takes the same path as a mapped one.

I keep the mapping for regular files, because it avoids a copy and the deep-picture path reads its rows directly from it. The class becomes `InputBytes`, with `Map` for regular files and `ReadToEnd` for pipes, and `Open` chooses between them. The alternative is to read every input into a vector, which would be one path instead of two but would give up the mapping for the common case. Callers of the class still see only `data()`, `size()` and `Close()`.

`ReadToEnd` needs a bound, since a pipe does not say in advance how much is coming. I apply the existing `kMaxFileBytes`, so that a file and a pipe get the same answer. The buffer doubles as it fills and may grow to one byte past the limit. A stream of exactly 1 GiB is thus accepted at this stage, and a stream with one more byte is refused with the same message that an oversized file gets. That extra byte also means `read` is never called with a count of 0, which would look like the end of the stream.

`Close` has to know which kind of memory it holds. A mapping must go to `munmap`, while the pipe's bytes belong to the vector. A non-empty `pipeBytes_` marks the second case. An empty pipe leaves `data_` null and `size_` 0, which is what an empty regular file already gives, so `ReadBmp` and `BmpPixelRows` meet the same arguments in both cases. Assigning a fresh vector really frees the memory, which matters because `main` closes the input before it goes on with a converted picture.

For the output I want one place that decides, so `OutputTarget` looks at the path once. If `stat` finds a pipe or a character device, the picture is written directly. Everything else goes to `WriteBmpAtomically`, including a path that does not exist yet. Character devices belong here because `/dev/null` is the natural output for someone who only wants the `--bench` figures, and creating a temporary file in `/dev` is no sensible way to get there. The cost of writing directly is that a failure midway leaves the reader with part of a picture, but a stream has no name to protect.

Both ways must produce the same bytes, so the headers and the bottom-up loop over the rows move into `PutBmp`, which takes only a descriptor and the picture. `GatheringWriter` keeps pointers to the pieces until `Finish`, so the `headers` vector has to stay alive until then. Keeping both in one function guarantees that. `Flush` already continues after a short `writev`, so it needs no change for pipes.

A reader that leaves early raises `SIGPIPE`, which by default kills the process before it can say anything. The help text promises exit code 1 when the output cannot be written. `WriteBmpDirectly` therefore ignores the signal before it opens the target. `writev` then fails, `Finish` returns false, and `main` prints "cannot write" with the path and returns `kCannotWrite`. I set this there and not at the start of `main`, so that runs writing regular files keep the signal's present behaviour.

The benchmark lines are the remaining conflict. Both benchmark functions use `std::printf`, so with `/dev/stdout` as the output and standard output being a pipe, the text would land in the same stream as the BMP. `OutputTarget` compares the device and inode of its target with those of `STDOUT_FILENO` and returns `stderr` from `Report` when they match. For `--bench 5 in.bmp /dev/null` in a terminal they differ, so the figures still appear on standard output. The wording of the lines does not change.

Some cases stay deliberately as they are. A directory or a character device as input still gets the "is not a regular file" message. If `/dev/stdout` is redirected to a regular file, `stat` reports a regular file, so the output still goes through a temporary file next to that path and does not gain anything here. The shell's own redirection can simply be replaced by the file's name in that case.

The order of work also deserves a word. The input is read completely before the output is opened, so having pipes on both sides cannot make the tool wait on its own output while its input is still filling. The other side of this is that a bad input ends with exit code 2 before a named output pipe is ever opened. I prefer that to opening the pipe early and giving its reader an empty picture.

A test should pipe one BMP in and compare the output byte for byte with the run on the same file, once for a 24-bit picture and once for an 8-bit one, because they take different branches in `main`. It should send the output through a named pipe, compare the bytes again, and check that the path is still a pipe afterwards. Further cases are an empty pipe, which should end like an empty file, a reader that closes at once on a picture larger than the pipe's buffer, which should give exit code 1, and `--bench` with the picture on a piped standard output, where the stream must hold only the BMP.

@@ -1,5 +1,7 @@
 // palette-reduce: reduces a BMP picture to the web-safe or the optimized Windows
-// palette the way the page preview does, and writes it as an 8-bit BMP.
+// palette the way the page preview does, and writes it as an 8-bit BMP. The input
+// may be a regular file or a pipe; an output that is already a pipe or a character
+// device gets the picture straight, any other is replaced in one step.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/bmp_file.h"
@@ -28,6 +32,8 @@
 constexpr int kCannotWrite = 1;
 // Far above any BMP the reader accepts; refuses to load anything larger.
 constexpr off_t kMaxFileBytes = off_t{1} << 30;
+// The first buffer for an input read from a pipe; it doubles whenever it is full.
+constexpr std::size_t kFirstPipeRead = std::size_t{1} << 20;
 
 // An open file descriptor, closed once.
 class FileHandle {
@@ -49,8 +55,9 @@
   int fd_;
 };
 
-// A read-only view of a whole file, unmapped once.
-class MappedFile {
+// The bytes of the whole input. A regular file is a read-only view, unmapped once;
+// a pipe has no size to ask for and cannot be mapped, so it is read to its end.
+class InputBytes {
  public:
   bool Open(const std::string& path, std::string& error) {
     FileHandle file(open(path.c_str(), O_RDONLY));
@@ -59,37 +66,70 @@
       error = "cannot open " + path;
       return false;
     }
+    if (S_ISFIFO(info.st_mode)) return ReadToEnd(file.get(), path, error);
     if (!S_ISREG(info.st_mode)) {
       error = path + " is not a regular file";
       return false;
     }
     if (info.st_size > kMaxFileBytes) {
-      error = path + " is too large for a BMP this tool reads";
+      error = TooLarge(path);
       return false;
     }
-    size_ = static_cast<std::size_t>(info.st_size);
-    if (size_ == 0) return true;
-    void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
+    return Map(file.get(), static_cast<std::size_t>(info.st_size), path, error);
+  }
+  ~InputBytes() { Close(); }
+  void Close() {
+    // Bytes read from a pipe belong to the vector; only a mapping is unmapped.
+    if (data_ && pipeBytes_.empty()) munmap(const_cast<std::uint8_t*>(data_), size_);
+    pipeBytes_ = std::vector<std::uint8_t>();
+    data_ = nullptr;
+    size_ = 0;
+  }
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static std::string TooLarge(const std::string& path) { return path + " is too large for a BMP this tool reads"; }
+
+  bool Map(int fd, std::size_t size, const std::string& path, std::string& error) {
+    if (size == 0) return true;
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (map == MAP_FAILED) {
-      size_ = 0;
       error = "cannot read " + path;
       return false;
     }
     data_ = static_cast<const std::uint8_t*>(map);
+    size_ = size;
     return true;
   }
-  ~MappedFile() { Close(); }
-  void Close() {
-    if (data_) munmap(const_cast<std::uint8_t*>(data_), size_);
-    data_ = nullptr;
-    size_ = 0;
-  }
-  const std::uint8_t* data() const { return data_; }
-  std::size_t size() const { return size_; }
-
- private:
+
+  bool ReadToEnd(int fd, const std::string& path, std::string& error) {
+    constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxFileBytes);
+    std::size_t used = 0;
+    for (;;) {
+      // One byte past the limit at most: enough to notice a stream that is longer.
+      if (used == pipeBytes_.size()) {
+        pipeBytes_.resize(std::min(std::max(kFirstPipeRead, used * 2), kLimit + 1));
+      }
+      const ssize_t n = read(fd, pipeBytes_.data() + used, pipeBytes_.size() - used);
+      if (n == 0) break;
+      if (n > 0) used += static_cast<std::size_t>(n);
+      if (n < 0 || used > kLimit) {
+        Close();
+        error = n < 0 ? "cannot read " + path : TooLarge(path);
+        return false;
+      }
+    }
+    pipeBytes_.resize(used);
+    // An empty pipe looks like an empty file: no data and size 0.
+    data_ = used > 0 ? pipeBytes_.data() : nullptr;
+    size_ = used;
+    return true;
+  }
+
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
+  std::vector<std::uint8_t> pipeBytes_;  // holds the bytes of a pipe, else empty
 };
 
 // Hands the file's pieces to the system as they are, a batch of them per call,
@@ -131,6 +171,17 @@
   std::vector<iovec> pieces_;
 };
 
+// Puts the whole BMP file of the picture on an open descriptor.
+bool PutBmp(int fd, const Bitmap& picture) {
+  GatheringWriter writer(fd);
+  // The writer keeps pointers to the pieces, so the headers must live until Finish.
+  const std::vector<std::uint8_t> headers = tessaly::BmpHeaders(picture.Width(), picture.Height(),
+                                                                picture.BitsPerPixel(), picture.Colors(), picture.Masks());
+  writer.Put(headers.data(), headers.size());
+  for (int y = picture.Height() - 1; y >= 0; --y) writer.Put(picture.Row(y), picture.Stride());
+  return writer.Finish();
+}
+
 // Writes next to the target and renames, so a failure never leaves a partial file
 // under the output's name.
 bool WriteBmpAtomically(const std::string& path, const Bitmap& picture, std::string& error) {
@@ -140,12 +191,7 @@
     error = "cannot create a file next to " + path;
     return false;
   }
-  GatheringWriter writer(file.get());
-  const std::vector<std::uint8_t> headers = tessaly::BmpHeaders(picture.Width(), picture.Height(),
-                                                                picture.BitsPerPixel(), picture.Colors(), picture.Masks());
-  writer.Put(headers.data(), headers.size());
-  for (int y = picture.Height() - 1; y >= 0; --y) writer.Put(picture.Row(y), picture.Stride());
-  bool ok = writer.Finish();
+  bool ok = PutBmp(file.get(), picture);
   ok = file.Close() && ok;
   if (ok) ok = chmod(temp.c_str(), 0644) == 0 && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
@@ -155,8 +201,48 @@
   return ok;
 }
 
+// Writes into a pipe or device that is already there. Its reader may see part of a
+// picture when this fails; there is no name to keep clean as there is for a file.
+bool WriteBmpDirectly(const std::string& path, const Bitmap& picture, std::string& error) {
+  // A reader that has gone is a failed write to report, not a reason to be killed.
+  std::signal(SIGPIPE, SIG_IGN);
+  FileHandle file(open(path.c_str(), O_WRONLY));
+  if (file.get() < 0) {
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
+  bool ok = PutBmp(file.get(), picture);
+  ok = file.Close() && ok;
+  if (!ok) error = "cannot write " + path;
+  return ok;
+}
+
+// Where the picture goes, and with it how it is written: renaming a finished file
+// over a pipe or a character device would replace it instead of feeding it.
+class OutputTarget {
+ public:
+  explicit OutputTarget(std::string path) : path_(std::move(path)) {
+    struct stat target {};
+    if (stat(path_.c_str(), &target) != 0) return;
+    direct_ = S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode);
+    struct stat standard {};
+    isStdout_ = direct_ && fstat(STDOUT_FILENO, &standard) == 0 && target.st_dev == standard.st_dev &&
+                target.st_ino == standard.st_ino;
+  }
+  // The stream for the --bench lines: stdout, unless the picture itself goes there.
+  std::FILE* Report() const { return isStdout_ ? stderr : stdout; }
+  bool Write(const Bitmap& picture, std::string& error) const {
+    return direct_ ? WriteBmpDirectly(path_, picture, error) : WriteBmpAtomically(path_, picture, error);
+  }
+
+ private:
+  std::string path_;
+  bool direct_ = false;
+  bool isStdout_ = false;
+};
+
 // Times the reduction alone on fresh copies of an already 24-bit source.
-void Benchmark(const Bitmap& source, const tessaly::PaletteReduceOptions& options) {
+void Benchmark(const Bitmap& source, const tessaly::PaletteReduceOptions& options, std::FILE* report) {
   Bitmap deep = source;
   deep.ConvertTo24();
   std::vector<double> nsPerPixel;
@@ -169,12 +255,12 @@
     nsPerPixel.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / pixels);
   }
   std::sort(nsPerPixel.begin(), nsPerPixel.end());
-  std::printf("reduction alone: %.2f ns/pixel (median of %d, %d x %d)\n", nsPerPixel[nsPerPixel.size() / 2],
-              options.benchRuns, deep.Width(), deep.Height());
+  std::fprintf(report, "reduction alone: %.2f ns/pixel (median of %d, %d x %d)\n",
+               nsPerPixel[nsPerPixel.size() / 2], options.benchRuns, deep.Width(), deep.Height());
 }
 
 // Times the colour-vision simulation alone on fresh copies of a 24-bit source.
-void BenchmarkSimulation(const Bitmap& source, tessaly::ColorVision vision, int runs) {
+void BenchmarkSimulation(const Bitmap& source, tessaly::ColorVision vision, int runs, std::FILE* report) {
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
     Bitmap copy = source;
@@ -184,8 +270,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s alone: %.2f ms (median of %d, %d x %d)\n", tessaly::ColorVisionName(vision), ms[ms.size() / 2],
-              runs, source.Width(), source.Height());
+  std::fprintf(report, "%s alone: %.2f ms (median of %d, %d x %d)\n", tessaly::ColorVisionName(vision),
+               ms[ms.size() / 2], runs, source.Width(), source.Height());
 }
 
 // Fresh memory costs a page fault per 4 KiB, a large share of this short program's
@@ -222,7 +308,8 @@
     std::printf("%s\n\n%s\n", tessaly::kPaletteReduceUsage, tessaly::kPaletteReduceHelp);
     return 0;
   }
-  MappedFile file;
+  const OutputTarget output(options->output);
+  InputBytes file;
   if (!file.Open(options->input, error)) {
     std::fprintf(stderr, "palette-reduce: %s\n", error.c_str());
     return kBadInput;
@@ -232,9 +319,11 @@
       Bitmap picture = tessaly::ReadBmp(file.data(), file.size());
       file.Close();
       picture.ConvertTo24();
-      if (options->benchRuns > 0) BenchmarkSimulation(picture, *options->simulate, options->benchRuns);
+      if (options->benchRuns > 0) {
+        BenchmarkSimulation(picture, *options->simulate, options->benchRuns, output.Report());
+      }
       tessaly::SimulateColorVision(picture, *options->simulate);
-      if (!WriteBmpAtomically(options->output, picture, error)) {
+      if (!output.Write(picture, error)) {
         std::fprintf(stderr, "palette-reduce: %s\n", error.c_str());
         return kCannotWrite;
       }
@@ -248,15 +337,15 @@
   try {
     image.SetReduction(options->mode);
     image.SetDither(options->dither);
-    // A picture of 24 or 32 bits is reduced straight from the mapped file;
-    // others are read into memory first.
+    // A picture of 24 or 32 bits is reduced straight from the input's bytes;
+    // others are made into a bitmap first.
     const std::optional<tessaly::PixelRows> rows = tessaly::BmpPixelRows(file.data(), file.size());
     if (rows && options->benchRuns == 0) {
       image.Assign(*rows);
     } else {
       Bitmap source = tessaly::ReadBmp(file.data(), file.size());
       file.Close();
-      if (options->benchRuns > 0) Benchmark(source, *options);
+      if (options->benchRuns > 0) Benchmark(source, *options, output.Report());
       image.Assign(std::move(source));
     }
   } catch (const std::exception& e) {
@@ -264,9 +353,8 @@
     return kBadInput;
   }
   const Bitmap& result = image.Frame(0).bitmap;
-  const bool written = result.BitsPerPixel() < 8
-                           ? WriteBmpAtomically(options->output, tessaly::WidenIndicesTo8(result), error)
-                           : WriteBmpAtomically(options->output, result, error);
+  const bool written = result.BitsPerPixel() < 8 ? output.Write(tessaly::WidenIndicesTo8(result), error)
+                                                 : output.Write(result, error);
   if (!written) {
     std::fprintf(stderr, "palette-reduce: %s\n", error.c_str());
     return kCannotWrite;
